SetThreadPriority records a level, but the thread's nice value often does not follow it. In a process started with a nice value of its own, a lower level can leave a thread where it was. A raise beyond the process's limit is dropped instead of going as far as allowed. A new thread keeps its creator's nice value while counting as normal. In a forked child, the surviving thread's priority goes to the parent's thread. Levels should count from the process's own nice value and be applied as closely as permitted. In the child, GetThreadId for the calling thread should match GetCurrentThreadId.

The promise of the priority functions is best effort: the requested level is recorded and applied as a nice value where the system allows it. The recording is simple. The weak part is the step from a level to the nice value the kernel uses, and I find four situations where a thread ends up with a value that does not fit its level, although a better one is available.

The first is the starting point. NiceFor returns absolute values, 19 for THREAD_PRIORITY_IDLE and 10 for THREAD_PRIORITY_LOWEST, and ApplyNice hands them straight to setpriority. That is right only if the process itself runs at nice 0. A process started under nice 12 has normal threads at 12, so asking for THREAD_PRIORITY_LOWEST asks for 10, which is a raise. Without privileges the kernel refuses it and the thread stays at 12, no weaker than before. With privileges it is worse, because the thread becomes stronger than its normal siblings.

The remedy is to treat the numbers as distances from normal and to take normal from the process. For the same process, the new NiceFor computes 12 plus 10, which is 22, and clamps it to 19. Lowering a thread needs no privileges, so the thread really does go from 12 to 19. For a process at nice 0 the result is 10, exactly as now, so the common case does not move.

Normal has to be read before this layer changes anything, or it would measure its own effect. NormalNice reads the nice value of the main thread, whose id is the process id, and keeps it in a function-local static. ApplyNice reaches it through NiceFor before it calls setpriority, so the first read always precedes the first change made here. The price is that a later renice of the whole process from outside is not noticed. I accept that, because after some threads have been changed there is no reliable way to tell an outside renice from our own values.

The second situation is a refused raise. ApplyNice ignores the result of setpriority, so a request beyond the permitted range does nothing at all, even if part of the way is open. On Linux the RLIMIT_NICE limit states that range: it holds 20 minus the strongest nice value an unprivileged process may raise to. The present comment also claims that only going above normal needs privileges, whereas any decrease of the nice value can be refused.

Take a process at nice 0 with RLIMIT_NICE set to 5, and a thread that goes from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_LOWEST. Today setpriority is asked to go from 19 to 10, refuses, and the thread stays at 19. With the new code the same call is refused first, then RaiseLimit gives 15, the larger of 10 and 15 is 15, and since 15 is below the current 19 it is applied. With the limit at 0, RaiseLimit gives 20, which is never below a current value, so nothing more is attempted.

I try the wanted value first and consult the limit only after a failure. A privileged process is not bound by the limit, so clamping up front would take away raises that work today. Lowering the nice value step by step until the kernel agrees would also find the limit, but it costs a series of system calls where one getrlimit gives the answer. The recorded level is not touched by any of this, so what a caller asked for remains what is remembered.

NiceOf needs care because getpriority can legitimately return -1. It clears errno before the call and treats -1 as a failure only if errno is then set. In ApplyNice the value used for an unknown result is the candidate itself, so the strict comparison is false and no second attempt is made. Any failure of the second setpriority is ignored, as failures are today.

The third situation is inheritance. A Linux thread starts with the nice value of the thread that creates it, but ThreadMain applies a value only when the recorded priority differs from THREAD_PRIORITY_NORMAL. A thread created by one at THREAD_PRIORITY_IDLE therefore runs at 19 while its object says normal, and one created by a boosted thread keeps the boost. ThreadMain should apply the level unconditionally. This costs one setpriority call per thread start, which is small next to creating the thread.

This cannot be perfect for an unprivileged process. A thread created by an idle one has to be raised from 19 to normal, and with a limit of 0 the kernel does not permit that. It then stays at 19, as today. The opposite direction always works, because weakening a boosted thread needs no permission. The application still happens under the object's mutex and before the start routine runs, so a level that is set while the thread is being created is covered as before.

The fourth situation is fork. The existing child handler resets only t_threadId, while the tid stored in the calling thread's object still names the thread in the parent. Setting the child's own priority through that tid probably changes the parent's thread instead, and GetThreadId on the pseudo handle disagrees with GetCurrentThreadId. The handler should also refresh t_current->tid. It needs no lock for that, since the child has just one thread at that moment.

The handler is currently registered only from GetCurrentThreadId, which a thread may never have called when its object already holds an id. I therefore move the registration into WatchForks and also call it from ThreadMain and CurrentThread, the two places that store a tid in an object. The static inside it keeps the registration to one per process. GetCurrentThreadId still reads a single thread-local value after its first call, which matters because lock acquisition goes through it. I could instead pass 0 to setpriority whenever the target is the caller, but that would leave GetThreadId wrong in the child. Objects of the parent's other threads keep their ids in the child, since those threads do not exist there.

Tests should read real nice values with getpriority on the id from GetThreadId, and compute expectations from the process's own value, clamped to 19. One case lowers a thread and checks the distance from normal. Another creates a thread from a weakened one and accepts either normal or the value the limit permits. A fork case lets the child compare GetThreadId(GetCurrentThread()) with GetCurrentThreadId(), lower itself, and then checks that the parent's thread has not moved. The refused raise needs RLIMIT_NICE set in a child process without privileges, so that case has to be skipped where the limit cannot be arranged.

@@ -4,6 +4,7 @@
 #include "Platform/Kernel/Objects.h"
 #include "Platform/Kernel/SleepHook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,8 +24,43 @@
 thread_local ThreadObject* t_current = nullptr;
 // Objects adopted for threads that the layer did not create; freed when the thread ends.
 thread_local std::unique_ptr<ThreadObject> t_adopted;
-
-int NiceFor(int priority) {
+// The id is asked of the system once per thread (every lock acquisition reads it); 0 until then.
+thread_local DWORD t_threadId = 0;
+
+// A forked child's only thread goes on with the object of the thread that forked, but under an
+// id of its own: with the old one, its priority would be applied to the parent's thread.
+void RenewThreadIdInChild() {
+    t_threadId = 0;
+    if (t_current) t_current->tid = gettid();
+}
+
+// To be called by whoever keeps a thread's id, so that a forked child does not go on using it.
+void WatchForks() {
+    static const int registered = pthread_atfork(nullptr, nullptr, RenewThreadIdInChild);
+    (void)registered;
+}
+
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// The nice value of a thread, or `unknown` when the system does not tell. -1 is a valid nice
+// value, so only errno tells a failure.
+int NiceOf(pid_t tid, int unknown) {
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return value == -1 && errno != 0 ? unknown : value;
+}
+
+// The nice value of normal priority: the process's own, which the user may have chosen at its
+// start. Read once from the main thread (its id is the process id), before the layer changes the
+// nice value of any thread.
+int NormalNice() {
+    static const int normal = NiceOf(getpid(), 0);
+    return normal;
+}
+
+// How far a level lies from normal priority, in nice steps.
+int NiceOffset(int priority) {
     switch (priority) {
     case THREAD_PRIORITY_IDLE: return 19;
     case THREAD_PRIORITY_LOWEST: return 10;
@@ -49,10 +85,28 @@
     }
 }
 
-// Raising a thread above normal needs privileges the process may not have; the level is kept
-// either way.
+int NiceFor(int priority) {
+    return std::clamp(NormalNice() + NiceOffset(priority), kStrongestNice, kWeakestNice);
+}
+
+// The strongest nice value that a process without privileges may raise a thread to. The system
+// keeps it as 20 minus the value: a limit of 0 gives 20 here, which allows no raise at all.
+int RaiseLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Lowering a nice value, even back to normal, needs privileges the process may not have. When the
+// system refuses, the thread goes as far towards the level as the process's limit allows; the
+// level is kept either way.
 void ApplyNice(pid_t tid, int priority) {
-    if (tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
+    if (tid == 0) return;  // not started yet: ThreadMain applies the level
+    const int wanted = NiceFor(priority);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return;
+    const int nearest = std::max(wanted, RaiseLimit());
+    if (nearest < NiceOf(tid, nearest))
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
 }
 
 // Marks the thread ended and drops its reference, also when it leaves through ExitThread.
@@ -72,13 +126,16 @@
 void* ThreadMain(void* argument) {
     auto* self = static_cast<ThreadObject*>(argument);
     t_current = self;
+    WatchForks();
     bool waitForResume;
     {
         std::lock_guard lock(self->mutex);
         self->tid = gettid();
         self->started = true;
         waitForResume = self->suspendCount > 0;
-        if (self->priority != THREAD_PRIORITY_NORMAL) ApplyNice(self->tid, self->priority);  // set before the start
+        // The system starts a thread with its creator's nice value, so normal has to be applied
+        // like every other level that was set before the start.
+        ApplyNice(self->tid, self->priority);
         self->changed.notify_all();
     }
     FinishGuard guard{self};
@@ -95,6 +152,7 @@
 
 ThreadObject* CurrentThread() {
     if (t_current) return t_current;
+    WatchForks();
     t_adopted = std::make_unique<ThreadObject>();
     t_adopted->adopted = true;
     t_adopted->started = true;
@@ -130,20 +188,12 @@
 }
 }  // namespace detail
 
-// The id is asked of the system once per thread (every lock acquisition reads it); a forked
-// child's only thread asks again.
-namespace {
-thread_local DWORD t_threadId = 0;
-void ForgetThreadIdInChild() { t_threadId = 0; }
-}  // namespace
-
 DWORD GetCurrentThreadId() {
-    if (t_threadId == 0) {
-        static const int registered = pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild);
-        (void)registered;
-        t_threadId = static_cast<DWORD>(gettid());
-    }
-    return t_threadId;
+    if (detail::t_threadId == 0) {
+        detail::WatchForks();
+        detail::t_threadId = static_cast<DWORD>(gettid());
+    }
+    return detail::t_threadId;
 }
 
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
